At the AVX2 level, sepia has no vector code of its own. `SepiaAvx2` repeats the plain loop and relies on the compiler to vectorise it, so a change of compiler or flags can quietly slow every sepia row on those processors. `BrightenAvx2` and `GreyAvx2` also hand the pixels after the last full eight to the plain loop. Please give sepia an explicit AVX2 loop, and have all three AVX2 loops carry their whole run, short last step included, in vectors. The pixels must stay identical to the plain loop's, with nothing read or written past the run.

The AVX2 level holds two different kinds of loop today. `BrightenAvx2` and `GreyAvx2` are written with intrinsics, while `SepiaAvx2` is a scalar `for` loop over `SelectWord` and `SepiaRGB` with a `target("avx2")` attribute on it. Its own comment says that it is the plain loop as the compiler vectorises it. The name promises AVX2 work, but the source only permits it.

That matters because vectorising that loop needs several things to go right together: `SepiaRGB` has to be inlined, the float conversions have to be turned into lanes, and the optimisation level has to allow it all. If any of these fails, the results stay correct and only the speed drops, so no test of pixel values would notice. Sepia is also the heaviest of the three rules, with float multiplications and a truncation for each channel, so it is the one where I least want to leave this to chance.

The second weakness is the end of a run. The brighten and grey loops run while `i + 8 <= nCount` and then give the remainder to `BrightenPlain` or `GreyPlain`. For a run of 11 pixels, the vector loop handles 8 and the plain loop gets 3. For a run of 5 pixels, the vector loop does not run at all. One call therefore computes the same rule in two ways, and a test has to cover both.

I keep that second point in proportion. `Grey` and `Brightness` pass the pixel count of a whole image, so at most seven pixels per image take the plain route there, and the time saved is small. The sepia blit is different: it calls `SepiaPixels` once per row with the clipped width, so it meets a short last step on nearly every row whose width is not a multiple of 8. A shared way to end a run is worth having mainly for sepia, and the other two loops become simpler by using it as well.

For the short step I use the AVX2 masked moves, `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. They work on 32-bit lanes, which is exactly one pixel, and they do not access memory in lanes whose mask is clear. The usual alternative is to step back and process the last eight pixels again, overlapping the previous step. That is wrong here, because the source and the destination may be the same run: brightening in place would add the amount twice to the overlapped pixels. It also needs a separate path for runs shorter than 8.

The mask comes from comparing the number of pixels left with the lane numbers 0 to 7. With 3 left, lanes 0, 1 and 2 are set and the other five are clear. I build the mask only when fewer than 8 pixels are left, so the cast of the count to `int` always sees a small number. A very large count would turn negative in that cast and give an empty mask, so the order of the test and the comparison is important.

I do not want masked moves on every step. A masked store can cost much more than an ordinary unaligned store on some processors, and the mask would be all ones for every step but the last. `LoadEight` and `StoreEight` therefore take the number of pixels left and choose the ordinary move when it is 8 or more. The branch goes the same way until the end of the run, so it should predict well, and each rule is left with one loop body instead of a body and a tail.

For sepia I follow the scalar rule's operations in the same order: each channel times `SEPIA_K`, the red and green terms of the luma added first and the blue term after them, then the channel constants, then the multiplication by 255 and the truncation. Float addition is not associative, so regrouping the luma could move a value across an integer boundary and change a channel by one. The `target("avx2")` attribute does not enable fused multiply-adds either, so each product is rounded before its addition.

The range is held after the truncation, with an integer maximum against 0 and a minimum against 255. `_mm256_cvttps_epi32` truncates toward zero, as a C++ cast from float to `int32_t` does for values in range. A channel that ends slightly below zero therefore becomes 0, and one that passes 255 stops at 255.

The key test compares the whole word, so a pixel with the key's colour but a different top byte is not keyed. `_mm256_cmpeq_epi32` gives all ones in the lanes that match, and `_mm256_blendv_epi8` takes the source in those lanes. With a key of 0x0000FF00, a source pixel 0x0000FF00 is copied unchanged under the present loop through `SelectWord`, and the blend copies it just the same. An unkeyed pixel gets a top byte of 0 in both, because the tone is assembled from three channels only.

Brightening shows how the short step keeps its values. Take 11 pixels of 0x00FF10FE and an amount of 2. Today pixels 8 to 10 come from `BrightenPlain`, and each becomes 0x00FF12FF. In the new loop the second step loads those three pixels with zeros behind them, the saturating add and `RGB_MASK` give 0x00FF12FF, and only three words are stored. The zero lanes do turn into 0x00020202 in the register, but the masked store never writes them.

Grey behaves the same way. A pixel 0x00010203 has a channel sum of 6, and 6 times 21846 shifted right by 16 is 2, so the result is 0x00020202. This already holds for the first eight pixels of a run, and it now holds in the last step too, where the division by 3 in the plain rule gives 2 today. The arithmetic is untouched, and only the way in and out of memory is new.

I name the sepia helpers `SepiaInput` and `SepiaChannels`, overloading by vector type the helpers that the AVX-512 loop probably uses under those names. A macro `COLOUR_AVX2` carries the attribute, since several functions now need it. I considered a template over the vector width to share the sepia body between levels, but the masks and blends work differently in the two instruction sets, so it would need a layer of wrappers longer than the loop it saves.

Tests should compare the AVX2 level with the plain level for every length from 0 to at least 17, so that each count of remaining pixels occurs both alone and after full steps. Guard words just past the destination should keep their values, and an in-place run should match a run between two buffers. For sepia, black, white and a sweep of colours cover both ends of the range, and a keyed pixel in the last, partial step checks the blend there. A key with a non-zero top byte is worth one case as well.

@@ -77,43 +77,96 @@
 // error stays below a third for sums under 32768.
 constexpr int16_t THIRD_16 = 21846;
 
-__attribute__((target("avx2"))) void BrightenAvx2(uint32_t* pDst, const uint32_t* pSrc, uint32_t nCount,
-	int16_t amount)
+#define COLOUR_AVX2 __attribute__((target("avx2")))
+
+// All bits set in the first nLeft lanes of eight, for nLeft below 8.
+COLOUR_AVX2 inline __m256i FirstOfEight(uint32_t nLeft)
+{
+	return _mm256_cmpgt_epi32(_mm256_set1_epi32((int)nLeft), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The next eight pixels of a run that has nLeft to go; lanes past the run
+// are 0 and their memory is not read.
+COLOUR_AVX2 inline __m256i LoadEight(const uint32_t* p, uint32_t nLeft)
+{
+	if (nLeft >= 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+	return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), FirstOfEight(nLeft));
+}
+
+// The same for the way back: lanes past the run are not written. (The
+// masked store is slow on some processors, so full steps do without it.)
+COLOUR_AVX2 inline void StoreEight(uint32_t* p, uint32_t nLeft, __m256i v)
+{
+	if (nLeft >= 8) {
+		_mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+	} else {
+		_mm256_maskstore_epi32(reinterpret_cast<int*>(p), FirstOfEight(nLeft), v);
+	}
+}
+
+// Eight pixels a step, the last step's lanes past the run masked off.
+COLOUR_AVX2 void BrightenAvx2(uint32_t* pDst, const uint32_t* pSrc, uint32_t nCount, int16_t amount)
 {
 	const ChannelStep step = StepOf(amount);
 	const __m256i n = _mm256_set1_epi32((int)step.nBytes), mask = _mm256_set1_epi32((int)RGB_MASK);
-	uint32_t i = 0;
-	for (; i + 8 <= nCount; i += 8) {
-		const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pSrc + i));
+	for (uint32_t i = 0; i < nCount; i += 8) {
+		const __m256i s = LoadEight(pSrc + i, nCount - i);
 		const __m256i r = step.bDown ? _mm256_subs_epu8(s, n) : _mm256_adds_epu8(s, n);
-		_mm256_storeu_si256(reinterpret_cast<__m256i*>(pDst + i), _mm256_and_si256(r, mask));
-	}
-	BrightenPlain(pDst + i, pSrc + i, nCount - i, amount);
+		StoreEight(pDst + i, nCount - i, _mm256_and_si256(r, mask));
+	}
 }
 
 // b + g and r + 0 in the two halves of each word by one multiply-add of
 // bytes, summed by a second; the third in the low half; its low byte
 // copied to the three channel bytes.
-__attribute__((target("avx2"))) void GreyAvx2(uint32_t* pDst, const uint32_t* pSrc, uint32_t nCount)
+COLOUR_AVX2 void GreyAvx2(uint32_t* pDst, const uint32_t* pSrc, uint32_t nCount)
 {
 	const __m256i ones8 = _mm256_set1_epi32(0x00010101), ones16 = _mm256_set1_epi16(1);
 	const __m256i third = _mm256_set1_epi32(THIRD_16);
 	const __m256i spread = _mm256_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1, 0, 0, 0, -1, 4, 4,
 		4, -1, 8, 8, 8, -1, 12, 12, 12, -1);
-	uint32_t i = 0;
-	for (; i + 8 <= nCount; i += 8) {
-		const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pSrc + i));
+	for (uint32_t i = 0; i < nCount; i += 8) {
+		const __m256i s = LoadEight(pSrc + i, nCount - i);
 		const __m256i sum = _mm256_madd_epi16(_mm256_maddubs_epi16(s, ones8), ones16);
 		const __m256i k = _mm256_mulhi_epu16(sum, third);
-		_mm256_storeu_si256(reinterpret_cast<__m256i*>(pDst + i), _mm256_shuffle_epi8(k, spread));
-	}
-	GreyPlain(pDst + i, pSrc + i, nCount - i);
-}
-
-// The plain loop as the compiler vectorises it for AVX2.
-__attribute__((target("avx2"))) void SepiaAvx2(uint32_t* pDst, const uint32_t* pSrc, uint32_t nCount, uint32_t key)
-{
-	for (uint32_t i = 0; i < nCount; ++i) pDst[i] = SelectWord(pSrc[i] == key, pSrc[i], SepiaRGB(pSrc[i]));
+		StoreEight(pDst + i, nCount - i, _mm256_shuffle_epi8(k, spread));
+	}
+}
+
+// The channel at the shift of eight pixels, times SEPIA_K.
+COLOUR_AVX2 inline __m256 SepiaInput(__m256i s, int nShift)
+{
+	const __m256i c = _mm256_and_si256(_mm256_srli_epi32(s, nShift), _mm256_set1_epi32(0xFF));
+	return _mm256_mul_ps(_mm256_cvtepi32_ps(c), _mm256_set1_ps(SEPIA_K));
+}
+
+// 255 v truncated and held inside 0 .. 255, eight lanes.
+COLOUR_AVX2 inline __m256i SepiaChannels(__m256 v)
+{
+	const __m256i n = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_set1_ps(255.0f), v));
+	return _mm256_min_epi32(_mm256_max_epi32(n, _mm256_setzero_si256()), _mm256_set1_epi32(255));
+}
+
+// Eight pixels a step through the plain rule's float operations in its
+// order: another grouping of the sums could round to another channel value.
+COLOUR_AVX2 void SepiaAvx2(uint32_t* pDst, const uint32_t* pSrc, uint32_t nCount, uint32_t key)
+{
+	const __m256i keys = _mm256_set1_epi32((int)key);
+	for (uint32_t i = 0; i < nCount; i += 8) {
+		const __m256i s = LoadEight(pSrc + i, nCount - i);
+		const __m256 r = SepiaInput(s, 16), g = SepiaInput(s, 8), b = SepiaInput(s, 0);
+		const __m256 y = _mm256_add_ps(
+			_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(0.299f), r), _mm256_mul_ps(_mm256_set1_ps(0.587f), g)),
+			_mm256_mul_ps(_mm256_set1_ps(0.114f), b));
+		const __m256i red = SepiaChannels(_mm256_add_ps(y, _mm256_set1_ps(SEPIA_RED)));
+		const __m256i green = SepiaChannels(
+			_mm256_sub_ps(_mm256_sub_ps(y, _mm256_set1_ps(SEPIA_GREEN_CB)), _mm256_set1_ps(SEPIA_GREEN_CR)));
+		const __m256i blue = SepiaChannels(_mm256_add_ps(y, _mm256_set1_ps(SEPIA_BLUE)));
+		const __m256i tone = _mm256_or_si256(
+			_mm256_or_si256(_mm256_slli_epi32(red, 16), _mm256_slli_epi32(green, 8)), blue);
+		const __m256i keyed = _mm256_cmpeq_epi32(s, keys);
+		StoreEight(pDst + i, nCount - i, _mm256_blendv_epi8(tone, s, keyed));
+	}
 }
 
 #define COLOUR_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl")))
